The playback test for the plug-in's generic view types only one gain, -6 dB, which the view accepts. Nothing checks by ear, so to speak, what happens when the user types a gain outside the control's range. The view promises to show a message and keep the old value, so a slip in the field must not make the playing sound jump. Please cover this on the stepped virtual card: after a refused entry the view has something to say, and the blocks that follow still play at the gain accepted before it. The existing test must keep its checks.

The only test here builds an AUEffect and a PluginGenericView on it, starts a device on the virtual card, writes a tone and then types "-6" into the first row. That text is a good value, and the closing check wants the level to fall by 6 dB within 0.01. Nothing here types a value the view has to turn down, so the refusing half of takeTypedValue is never heard through a running device.

That half matters to the listener. PluginGenericView documents that a typed value outside the range shows a message and keeps the old one, while AUEffect::setControlValue clamps what it is given. If the view ever passed a bad entry straight on, the effect would clamp it to an end of the range, and a mistyped gain would become a sudden loud jump. The existing test would still pass, because "-6" needs no clamping.

A second test needs the same effect, view, card, device, tone and recording as the first. Copying that set-up would leave two long openings to keep in step, so I turn the opening of the existing test into a fixture function, startTone. I define it outside the class, at the place where the set-up already stands, so its statements keep their order. The test then begins by calling it and carries on from the point where recording has started.

The view and the device have to outlive startTone, so they become the fixture members m_view and m_device. The effect can stay a local, because the view takes a shared pointer to it and keeps it alive. I build the view where it was built before, ahead of the card's installation, and hand the device to its member once recording is set up.

Moving the device into the fixture changes when it would be destroyed. As a local it goes at the end of the test body, before the base fixture's TearDown puts the backend back. As a plain member it would go only after TearDown, when the card is no longer installed. I therefore override TearDown to reset m_device first and then call the base version, which keeps the previous order. The other trap is that a fatal assertion inside a helper returns only from the helper, so both tests call startTone through ASSERT_NO_FATAL_FAILURE and never go on to a null m_view or m_device.

The new test lets two blocks out at the starting gain, types "-6", steps two blocks, types "1000" and steps two more. Having -6 dB in force first is deliberate. Starting from the untouched gain, a view that kept the value and one that fell back to the plug-in's default could sound the same. With -6 dB playing, keeping the old value, returning to the default and clamping to the maximum should give three different levels.

In numbers, block 1 has an amplitude near 0.5 and block 3, after "-6", is near 0.2506, a ratio of -6 dB. After "1000" the view should keep -6, so blocks 4 and 5 stay near 0.2506 and the ratio is still -6 dB. Had the gain gone back to the starting level, those blocks would measure near 0.5, a ratio of 0 dB, and the 0.01 tolerance would fail at once. At present no input of this kind is tried at all, so such a fault would go unnoticed.

I choose "1000" because a gain control in decibels almost certainly ends far below it, and I do not want the test to depend on the exact limit. For the same reason I check that message() is empty after the accepted "-6" and not empty after the refused value, rather than comparing the text, which would contain the limits. The pair of checks shows that the message comes from the refusal and was not there already.

The existing test keeps what it asserts: the allocation count, the starting amplitude of 0.5 and the 6 dB drop. Its body changes only in reaching the view and the device through the members. The new test measures against its own block 1, so the level of the source drops out in the same way, and it names the block when a level is wrong. It stays within the eight blocks of tone that startTone writes, since it steps six in all, so no measured block should be silence from an empty ring. The comment at the head of the file also gains the refused case, so it still says what the file covers.

@@ -1,5 +1,6 @@
 // The generic view of eg-amp on a mono playback device of the stepped virtual card: a typed gain
-// is heard from the next 512-frame block, and rendering allocates nothing.
+// is heard from the next 512-frame block, rendering allocates nothing, and a gain out of range is
+// refused while the one playing stays.
 #include "PanelTestSupport.h"
 
 #include "duvaver2/NRUIKit/Views/NRUITextField/NRUITextField.h"
@@ -22,13 +23,24 @@
 // measures the full amplitude with no partial cycle to distort it.
 constexpr double kTone = kRate / kBlock * 12; // twelve whole cycles a block
 
-class GenericViewPlayback : public VirtualCardTest {};
+class GenericViewPlayback : public VirtualCardTest {
+protected:
+    // Starts a recorded device with eight blocks of tone to play through the eg-amp of m_view.
+    void startTone();
+    void TearDown() override {
+        m_device.reset(); // before the card it plays on
+        VirtualCardTest::TearDown();
+    }
 
-TEST_F(GenericViewPlayback, TheSliderAtMinusSixDecibelsIsHeardFromTheNextBlockWithoutAllocating) {
+    std::unique_ptr<PluginGenericView> m_view;
+    std::shared_ptr<vesk::PlaybackDevice> m_device;
+};
+
+void GenericViewPlayback::startTone() {
     plugins::testing::useTestPlugins();
     auto amp = std::make_shared<vesk::effects::AUEffect>();
     ASSERT_TRUE(amp->init(vesk::AudioComponentDescription{plugins::testing::kAmp}, {44100, 1, 4}));
-    PluginGenericView view(amp);
+    m_view = std::make_unique<PluginGenericView>(amp);
 
     installCard(kRate, 1);
     m_backend->setPeriodFrames(kBlock);
@@ -47,12 +59,17 @@
     list.channels[0] = const_cast<float*>(tone.data());
     ASSERT_EQ(device->writeToRing(&list, list.frames), list.frames);
     record(8 * kBlock);
+    m_device = device;
+}
+
+TEST_F(GenericViewPlayback, TheSliderAtMinusSixDecibelsIsHeardFromTheNextBlockWithoutAllocating) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
 
     // Four blocks go out at the old gain before the field is touched.
     m_backend->step(4 * kBlock);
-    view.rows()[0].field->setText("-6");
+    m_view->rows()[0].field->setText("-6");
     // Setting the text from code is followed by an explicit take of row 0.
-    view.takeTypedValue(0);
+    m_view->takeTypedValue(0);
     {
         // Created after the view has done its work, so the count covers the rendering of two
         // blocks and nothing else.
@@ -62,7 +79,7 @@
             EXPECT_EQ(counter.allocations(), 0);
         }
     }
-    (void)device->stop();
+    (void)m_device->stop();
 
     const auto played = recorded(0);
     ASSERT_GE(played.size(), 6 * kBlock);
@@ -76,4 +93,29 @@
     EXPECT_NEAR(20 * std::log10(after / before), -6.0, 0.01);
 }
 
+TEST_F(GenericViewPlayback, ATypedGainOutOfRangeIsRefusedAndTheOnePlayingStays) {
+    ASSERT_NO_FATAL_FAILURE(startTone());
+
+    m_backend->step(2 * kBlock);
+    m_view->rows()[0].field->setText("-6");
+    m_view->takeTypedValue(0);
+    EXPECT_TRUE(m_view->message().isEmpty());
+    m_backend->step(2 * kBlock);
+    // Far above any gain the control takes. Neither its maximum nor its default may be heard.
+    m_view->rows()[0].field->setText("1000");
+    m_view->takeTypedValue(0);
+    EXPECT_FALSE(m_view->message().isEmpty());
+    m_backend->step(2 * kBlock);
+    (void)m_device->stop();
+
+    const auto played = recorded(0);
+    ASSERT_GE(played.size(), 6 * kBlock);
+    const double before = measuredAmplitude(slice(played, kBlock, kBlock));
+    // Block 3 is the last before the refused value, blocks 4 and 5 follow it.
+    for (size_t block = 3; block < 6; ++block) {
+        const double level = measuredAmplitude(slice(played, block * kBlock, kBlock));
+        EXPECT_NEAR(20 * std::log10(level / before), -6.0, 0.01) << "block " << block;
+    }
+}
+
 } // namespace
